The report model's tests say little about the moments when it should leave things alone. They never step forward through the periods, nor push past the first or last one. They also don't check that Save and Print still use the rendered report after the ledger has changed, or that closing leaves a different sheet open. A regression there could re-render needlessly, hand the user a report other than the rendered one, or close someone's editor. Please cover these cases, with one consistent way of checking that an action starts no render and keeps the current file.

The tests can already say in one call that an intent leads to a render: `renders` runs it, waits for the `rendered` signal and returns the success flag. The opposite claim has no such form. For the period already shown, the test builds its own `QSignalSpy`, calls `setPeriod(ReportPeriod::month)`, and then checks `isRendering()` and the spy's count separately. That works once, but each further case of an intent that should leave the render alone would need the same lines again, and it is easy to forget one of the two checks.

Both checks are needed. `isRendering()` catches a render that has started and is still on its worker. The spy catches one that has already reported by the time the intent returns. I also want a third condition, which the present lines leave out: `exportPath()` has to be the same before and after. The model documents the path as empty while another render runs or after a failed one, so a path that disappears or changes means Save and Print have lost the file they were offering.

So I add a static `staysIdle` next to `renders`, with the same parameters. It copies the export path, sets up the spy before running the intent, and returns true only if the signal count is 0, `isRendering()` is false and the path is equal to the copy. It doesn't wait on the event loop. A render that is started should set the rendering flag before control returns, so waiting would only slow down the passing case. The helper does assume that no render is running when it is called, so its comment says that.

The check for the already shown period then becomes a single `staysIdle` call. Nothing is loosened: the count and the flag are still tested, and the path comparison comes on top. If `setPeriod` were to render January again, the present lines would fail on the flag or the count, and the helper would return false for the same reason. If it merely dropped the path without rendering, the present lines would pass and the helper would not.

The biggest gap is stepping with the arrow keys. `selectPrevious` and `selectNext` are documented as stopping at the ends, and the segments run month, quarter, year to date. I give this its own test. After `appear`, `selectPrevious` on the month has to be idle and leave `period()` at `ReportPeriod::month`. One `selectNext` must render the quarter, with a path ending in `/Report-This-Quarter-2026-01-15.pdf`. A second must render the year to date, with a path ending in `/Report-Year-to-Date-2026-01-15.pdf`. A third must be idle and keep `ReportPeriod::ytd`. An implementation that wraps around would go from year to date back to the month on that third step, and the test would fail on both the render and the period.

The ledger test currently ends by showing that revenue reads 2600 after a new income of 100, that no render is running and that the exported bytes still match the earlier copy in `before`. That proves the file is untouched, but not that Save and Print use it. The model promises that both give the last render even when the ledger has changed since. A `save()` that rendered again first would pass every present check, because the test stops before calling it, and the user would get a PDF with 2600 rather than the report that was rendered.

I therefore continue that test rather than write another one, since the changed ledger and the byte copy are already in place. `save()` must be idle and emit exactly one request straight away. `saveTo` a fresh path must then show `savedMessage` and leave a file whose bytes equal `before`. `print()` must also be idle and emit `printRequested` once. I check only the request for Print, because comparing the painted pages would mean reading content back out of a PDF, which this test has no need for.

The close test fills the slot with `AppSheet::reports()` and checks that `close()` empties it. An implementation that always cleared the slot would pass as well. The contract is narrower: the slot is emptied when it shows this sheet. So I add a companion test that puts `AppSheet::txnNew()` in the slot and expects its kind to be unchanged after `close()`. That matters because the shell has just one sheet slot, and by the time the report closes it may hold an editor. It is a separate test because the existing name speaks of emptying the slot, and this case is about leaving it alone.

I considered giving `renders` a flag for the expected outcome instead. It would then have to mean both "wait up to 30 seconds" and "don't wait at all", and its return value would stand for success in one mode and for absence in the other. Two small functions are easier to read at the call site.

Everything here goes through the model's public intents and getters and the store's toast and sheet accessors, so the program itself does not change. What these cases pin down is behaviour the headers already promise.

@@ -83,6 +83,17 @@
         return (rendered.count() > 0 || rendered.wait(30000)) && rendered.first().first().toBool();
     }
 
+    // Runs `intent` and tells whether it left the model's render alone: none started, none
+    // reported, and the exported file is the one from before. Call it while no render runs.
+    static bool staysIdle(ReportsModel &model, const std::function<void()> &intent)
+    {
+        const std::optional<QString> fileBefore = model.exportPath();
+        QSignalSpy rendered(&model, &ReportsModel::rendered);
+        intent();
+        // The count catches a render that ended inside intent(), the flag one still on its worker.
+        return rendered.count() == 0 && !model.isRendering() && model.exportPath() == fileBefore;
+    }
+
     // Null until makeModel is first called.
     std::unique_ptr<QSignalSpy> requests;
     // Destination folder for saves and prints, deleted with the fixture.
@@ -105,12 +116,8 @@
     EXPECT_TRUE(model->printAvailable());
     EXPECT_TRUE(fileBytes(monthFile).startsWith("%PDF"));
 
-    // The shown segment renders nothing.
-    QSignalSpy rendered(model.get(), &ReportsModel::rendered);
-    model->setPeriod(ReportPeriod::month);
     // Choosing the period already shown neither starts a render nor reports one.
-    EXPECT_FALSE(model->isRendering());
-    EXPECT_EQ(rendered.count(), 0);
+    EXPECT_TRUE(staysIdle(*model, [&] { model->setPeriod(ReportPeriod::month); }));
 
     ASSERT_TRUE(renders(*model, [&] { model->setPeriod(ReportPeriod::quarter); }));
     EXPECT_TRUE(model->exportPath()->endsWith(QStringLiteral("/Report-This-Quarter-2026-01-15.pdf")));
@@ -124,6 +131,26 @@
         QString(monthFile).replace(QStringLiteral("This-Month"), QStringLiteral("This-Quarter"))));
 }
 
+TEST_F(ReportsModelTest, ArrowKeysStepThroughThePeriodsAndStopAtTheEnds)
+{
+    auto model = makeModel();
+    ASSERT_TRUE(renders(*model, [&] { model->appear(); }));
+    // The month is the first segment, so there is nothing before it.
+    EXPECT_TRUE(staysIdle(*model, [&] { model->selectPrevious(); }));
+    EXPECT_EQ(model->period(), ReportPeriod::month);
+
+    ASSERT_TRUE(renders(*model, [&] { model->selectNext(); }));
+    EXPECT_EQ(model->period(), ReportPeriod::quarter);
+    EXPECT_TRUE(model->exportPath()->endsWith(QStringLiteral("/Report-This-Quarter-2026-01-15.pdf")));
+    ASSERT_TRUE(renders(*model, [&] { model->selectNext(); }));
+    EXPECT_EQ(model->period(), ReportPeriod::ytd);
+    EXPECT_TRUE(model->exportPath()->endsWith(QStringLiteral("/Report-Year-to-Date-2026-01-15.pdf")));
+
+    // The year to date is the last one; stepping on does not wrap around.
+    EXPECT_TRUE(staysIdle(*model, [&] { model->selectNext(); }));
+    EXPECT_EQ(model->period(), ReportPeriod::ytd);
+}
+
 TEST_F(ReportsModelTest, PreviewFollowsTheLedgerButTheFileStays)
 {
     auto model = makeModel();
@@ -138,6 +165,17 @@
     EXPECT_EQ(model->figures().revenue, 2600);
     EXPECT_FALSE(model->isRendering());
     EXPECT_EQ(fileBytes(*model->exportPath()), before);
+
+    // Save and Print take the report as it was rendered, not as the ledger reads now.
+    EXPECT_TRUE(staysIdle(*model, [&] { model->save(); }));
+    EXPECT_EQ(requests->count(), 1);
+    const QString destination = dir.filePath(QStringLiteral("mine.pdf"));
+    model->saveTo(destination);
+    EXPECT_EQ(store->toast(), ReportsModel::savedMessage);
+    EXPECT_EQ(fileBytes(destination), before);
+    QSignalSpy printing(model.get(), &ReportsModel::printRequested);
+    EXPECT_TRUE(staysIdle(*model, [&] { model->print(); }));
+    EXPECT_EQ(printing.count(), 1);
 }
 
 TEST_F(ReportsModelTest, SaveReplacesTheChosenFile)
@@ -305,3 +343,13 @@
     model->close();
     EXPECT_FALSE(store->sheet());
 }
+
+TEST_F(ReportsModelTest, ClosingLeavesAnotherSheetOpen)
+{
+    auto model = makeModel();
+    // The slot holds an editor by now, which is not this model's to close.
+    store->setSheet(AppSheet::txnNew());
+    EXPECT_TRUE(staysIdle(*model, [&] { model->close(); }));
+    ASSERT_TRUE(store->sheet());
+    EXPECT_EQ(store->sheet()->kind(), AppSheet::Kind::txnNew);
+}
